Several repaint tests pass on results they are meant to reject. The scroll strip check would accept a dirty list that marks part of a strip twice and leaves another part unmarked. The picture-shift check looks at two uncovered pixels only, its test pattern gives neighbouring pixels the same value, and it never scrolls a play area smaller than the back buffer. The pending-repaint check counts entries without looking at them, and a comment in the full-list test is wrong. Tighten these checks so that a missed or stale strip fails the tests, without weakening existing expectations.

The purpose of these tests is to catch a repaint that leaves old pixels on the screen. A strip that a scroll uncovers must be marked dirty completely, and the pixels that leave the play area must turn black. Reading the checks with that in mind, I find several that a faulty implementation could satisfy, so the fault is in the logic of the tests themselves.

The clearest case is the scroll table. For each (dx, dy), the test adds up the areas of the marked rectangles, compares the sum with the summed areas of the expected strips, and then checks that every marked rectangle lies inside some strip. The comment says that the pieces are put back together, but adding areas does not do that. Two pieces that overlap by exactly as many pixels as are left unmarked elsewhere produce the right sum, and both still lie inside a strip.

Take the scroll by (-4, -2). The expected strips are {636,0,640,480} with 1920 pixels and {0,478,636,480} with 1272 pixels, 3192 in total. Suppose the list held the first strip plus {0,478,636,479} twice. The sum is 1920 + 636 + 636, which is again 3192, and each rectangle is inside a strip. The present check passes, although row 479 is unmarked over 636 columns and would show stale pixels.

I want to compare coverage per pixel instead. One helper counts how often a set of rectangles covers each play-area pixel, and a second one names the first pixel where the marked list and the expected strips disagree. For the list above, it reports pixel 0,478 as covered 2 times, not 1. This is a fair demand on the program, because the dirty list is documented to hold rectangles that do not overlap, and the expected strips in the table do not overlap either. Equal coverage also implies equal area once every rectangle is inside a strip, so the sum is no longer needed.

Comparing the exact list of pieces, as the test of the wrap-point split does, would be stricter still. I decide against it, because the table would then depend on where the ring start of 5000 cuts each strip, and that is not what this test is about. The loop that checks containment stays. The counting helper clips to the play area, so that a bad rectangle cannot index outside its vector, and the containment loop is what reports such a rectangle.

The picture test has a similar hole. It skips every uncovered pixel with a `continue` and afterwards looks at only (1, 100) and (100, H - 1). For the scroll by (3, -2), the uncovered pixels are columns 0 to 2 and rows 478 and 479. If row 478 came back with old pixels, or column 0 did, nothing would fail. I make the expected value 0 for every uncovered pixel and compare all of them in the same loop, which includes the two positions checked today.

The pattern also does not do what its comment says. The value `(y * 7 + x) | 1` is not a position: it repeats when x grows by 7 and y drops by 1, and the `| 1` makes pixels equal in pairs. After the scroll, pixel (3, 0) comes from (0, 2) and pixel (4, 0) from (1, 2), and both hold 15, so the comparison cannot tell these two sources apart. The comparisons near the edges would probably still expose a shift of the whole picture, but the pattern should not depend on that.

There are 307200 pixels and a pixel has 16 bits, so a unique value for each is impossible. I put the column in the low ten bits, which is enough for 640 columns, and the row modulo 31, plus one, above them. The two source pixels then hold 3072 and 3073. The largest value is 32383, which leaves bit 15 clear as suits a 5-5-5 buffer, and the smallest is 1024, so no pattern pixel can be mistaken for black. Only rows a multiple of 31 apart share values, which is far from a shift of two rows.

A play area as large as the back buffer hides one more thing. There, the strips that leave the play area are the same ring pixels that come back as the uncovered strips. In a larger game window they end up outside the play area, where reading the play area back does not show them, although the ring is documented to stay black there. So I run the test a second time with an 800 x 600 buffer around the same 640 x 480 play area, and count the black pixels of the whole ring. The shifted picture keeps 637 * 478 = 304486 pixels, so 2714 pixels must be black in the first run and 175514 in the second. Each run starts from a black buffer and an empty list with the ring start at zero.

The check for a pending repaint is weak in a smaller way. It expects `DirtyList::count` to be 1 after a mark and a scroll. A list whose single entry had been replaced by {10,10,20,20} would satisfy that, and most of the screen would then be skipped. Comparing the entry with the whole play area covers the count as well and matches the comment that nothing changes.

The full-list test carries a false comment. It says that {1,1,2,2} is already covered, but the entries are single pixels whose columns are multiples of 20 and whose rows are multiples of 15, so none of them covers pixel (1, 1). Marking {0,0,1,1} would make the comment true. However, it would then assert an order between the capacity test and the coverage test that I would still have to check in the implementation. I therefore correct the comment, and also pin that no full repaint is pending while the list is exactly at capacity.

The new helpers need `std::mismatch`, `std::min` and `std::max`, and the file already calls `std::fill` and `std::count`, so it should include `<algorithm>` directly. No production code changes. The new expectations rest on the documented rules of the dirty list and the ring, so they should hold for the program as it stands, and a failure would point at a repaint fault worth looking into.

@@ -2,6 +2,7 @@
 // overlaps, capacity, full invalidation and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,30 @@
     std::ostringstream s;
     for (const RECT& r : rects)
         s << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "} ";
+    return s.str();
+}
+
+// How often the rectangles cover each pixel of the play area, row by row;
+// what lies outside the play area is not counted.
+std::vector<int> Coverage(const std::vector<RECT>& rects) {
+    std::vector<int> times(W * H, 0);
+    for (const RECT& r : rects)
+        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, H); ++y)
+            for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, W); ++x)
+                ++times[y * W + x];
+    return times;
+}
+
+// The first pixel that the marked rectangles do not cover as often as the
+// expected ones do; empty when there is none.
+std::string FirstMiscovered(const std::vector<RECT>& marked, const std::vector<RECT>& expected) {
+    const std::vector<int> have = Coverage(marked);
+    const std::vector<int> want = Coverage(expected);
+    const auto miss = std::mismatch(have.begin(), have.end(), want.begin());
+    if (miss.first == have.end()) return "";
+    const int at = static_cast<int>(miss.first - have.begin());
+    std::ostringstream s;
+    s << at % W << "," << at / W << " covered " << *miss.first << " times, not " << *miss.second;
     return s.str();
 }
 
@@ -94,7 +119,8 @@
         for (int i = 0; i < capacity; ++i)
             Mark({i % 32 * 20, i / 32 * 15, i % 32 * 20 + 1, i / 32 * 15 + 1});
         EXPECT_EQ(DirtyList::count, capacity);
-        Mark({1, 1, 2, 2});  // already covered, but the list is full first
+        EXPECT_FALSE(DirtyList::fullRepaintPending) << "full, but nothing was turned away yet";
+        Mark({1, 1, 2, 2});  // no entry covers it, and the list has no room
         EXPECT_TRUE(DirtyList::fullRepaintPending);
         EXPECT_EQ(g_ringStart, 0);
         EXPECT_EQ(Show(List()), Show({{0, 0, W, H}}));
@@ -114,7 +140,7 @@
     // Pending: marks and scrolls change nothing...
     Mark({10, 10, 20, 20});
     thelightthingie::ScrollView(5, 7);
-    EXPECT_EQ(DirtyList::count, 1);
+    EXPECT_EQ(Show(List()), Show({{0, 0, W, H}}));
     EXPECT_EQ(g_ringStart, 0);
     // ... and a reset invalidates all the same.
     backBuffer[5] = 1;
@@ -162,14 +188,11 @@
         Clear(5000);
         thelightthingie::ScrollView(c.dx, c.dy);
         EXPECT_EQ(g_ringStart, 5000 - (c.dy * W + c.dx)) << c.dx << "," << c.dy;
-        // The strips lie past the wrap point or before it; put the pieces
-        // back together for the comparison.
-        std::vector<RECT> marked = List();
-        int area = 0;
-        for (const RECT& r : marked) area += (r.right - r.left) * (r.bottom - r.top);
-        int expected = 0;
-        for (const RECT& r : c.strips) expected += (r.right - r.left) * (r.bottom - r.top);
-        EXPECT_EQ(area, expected) << c.dx << "," << c.dy << ": " << Show(marked);
+        // The wrap point may split the strips: compare the pixels covered,
+        // each of them once, and not the pieces.
+        const std::vector<RECT> marked = List();
+        EXPECT_EQ(FirstMiscovered(marked, c.strips), "")
+            << c.dx << "," << c.dy << ": " << Show(marked);
         for (const RECT& r : marked) {
             bool inside = false;
             for (const RECT& s : c.strips)
@@ -181,22 +204,36 @@
 }
 
 TEST_F(Repaint, ScrollingShiftsThePictureAndClearsWhatLeavesThePlayArea) {
-    // Every play-area pixel holds its own position.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) backBuffer[y * W + x] = static_cast<M_WORD>((y * 7 + x) | 1);
-    const std::vector<M_WORD> before = backBuffer;
-    thelightthingie::ScrollBackBuffer(3, -2);
-    const tw::test::Image16 after = PlayArea();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int fromX = x - 3, fromY = y + 2;
-            const bool uncovered = fromX < 0 || fromY >= H;
-            if (uncovered) continue;
-            ASSERT_EQ(after.at(x, y), before[fromY * W + fromX]) << x << "," << y;
-        }
-    // The strips that left the play area came back black.
-    EXPECT_EQ(after.at(1, 100), 0);
-    EXPECT_EQ(after.at(100, H - 1), 0);
+    // A play area as large as the back buffer, then one inside a larger one.
+    for (bool larger : {false, true}) {
+        const int ringWidth = larger ? 800 : W;
+        const int ringHeight = larger ? 600 : H;
+        UseBackBuffer(ringWidth, ringHeight, W, H, false);
+        Clear();
+        std::fill(backBuffer.begin(), backBuffer.end(), M_WORD(0));
+        // Every play-area pixel holds its column (the low ten bits) and its
+        // row modulo 31, plus one so that none is black.
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                backBuffer[y * ringWidth + x] = static_cast<M_WORD>(((y % 31 + 1) << 10) | x);
+        const std::vector<M_WORD> before = backBuffer;
+        thelightthingie::ScrollBackBuffer(3, -2);
+        const tw::test::Image16 after = PlayArea();
+        ASSERT_EQ(after.width, W);
+        ASSERT_EQ(after.height, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int fromX = x - 3, fromY = y + 2;
+                const bool uncovered = fromX < 0 || fromY >= H;
+                const int expected = uncovered ? 0 : before[fromY * ringWidth + fromX];
+                ASSERT_EQ(after.at(x, y), expected)
+                    << x << "," << y << " in a ring " << ringWidth << " wide";
+            }
+        // The strips that left the play area are black wherever they lie in
+        // the ring now: only the shifted picture is not.
+        EXPECT_EQ(std::count(backBuffer.begin(), backBuffer.end(), 0),
+                  ringWidth * ringHeight - (W - 3) * (H - 2));
+    }
 }
 
 TEST_F(Repaint, APlayAreaLargerThanTheBackBufferIsClampedToIt) {
